The object browser tests work with a report that has a single page, so they say nothing about a report with two pages. A user who moves between page tabs expects the tree to show the page in front, to take selections to and from that page, and to follow additions and deletions made there. We want cases that pin this down for the second page. They should also check that the first page's selection and objects are left as they were, and that coming back from a tab without a page shows the second page again. The existing checks must stay as strict as they are now.

The fixture states its own limit: each test gets a report with one page and one dialog. The helper `page()` confirms it, because it returns `report->pageAt(0)` whatever tab is current. With that set-up, a tree that always showed the first page would look exactly like one that shows the page in front. The tests can tell a page tab from a tab without a page, but not one page tab from another.

That gap matters because the design widget opens one tab per page, and its editing commands go to the page of the current tab. The browser is attached to the design widget as a whole rather than to one scene. Moving from one page to another is therefore an ordinary operation, and a browser that kept hold of the previous scene would mislead the user without any visible error.

The first obstacle is the helper itself. Suppose the report has two pages and tab 1 is current. Today `page()` still gives `pageAt(0)`, and `pageItemNode()` looks up the name of the first page's page item in a tree that should show the second page. If `page()` returns `designWidget->activePage()` instead, the same call gives `pageAt(1)`, and `pageItemNode()` searches for the second page's own page item.

I considered giving `page()` an index parameter, but the index would then have to travel through each helper built on it, and a test could easily pass one that disagrees with the current tab. A stored page number has a similar weakness, since it would need resetting between tests. Asking the design widget keeps no extra state, and the tests of a single page can go on calling the helpers as they do.

This choice has a cost: `page()` is null while a tab without a page is current. I put that in its comment, and the new test that visits such a tab reads only the tree until it has returned to a page. It also means that the single-page tests now depend on the first page being active at the start. To keep them as strict as before, `init()` compares `page()` with `report->pageAt(0)` once the designer is open, so a wrong starting tab fails there.

The second obstacle is the set-up. `init()` builds the design widget, waits for its window and attaches the browser in one run of statements. A test with two pages needs the same steps after a further page has been appended. I don't want two copies of them that can drift apart, so they go into `openDesigner()`, which `init()` calls too.

`openDesigner()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on without a browser. With a bool, the caller puts its own `QVERIFY` around the call and stops at the right place. The comment about the viewport's real size stays with the wait that it explains.

`openSecondPage()` drops the browser and then the design widget, appends the page to the report and opens the designer again. The alternative is to append a second page in `init()`, but that would move the script, dialog and translations tabs by one and disturb tests that count on their indexes. Adding the page through the design widget's `addPage()` is another route, but that would mix page creation into tests about the browser. The helper ends by showing tab 0, so each test starts from a known tab.

The first test is about selection. The first page gets a data band with one text item and its selection is cleared; the second page then gets a data band with two text items. A selection made in the second scene has to appear in the tree, and one made in the tree has to reach the second scene. Meanwhile a `QSignalSpy` on the first scene's `selectionChanged` must count 0, which is stronger than looking at the final selection alone, because a selection that was set and cleared again would be counted.

Objects on the two pages probably get the same names, since names appear to be numbered per page. I therefore read the names on the second page from the objects instead of writing them as literals. The tests hold whether the numbering is shared or not, and if the names do coincide, the selection test becomes sharper, because the wrong scene would then contain an object of the wanted name.

The second test covers changes made on the second page. With a report header added after the data band, the expected order is header first and then data band. Deleting one of two text items must leave the other under its band without a model reset, and deleting the header must leave only the data band under the page item. Going back to the first page then has to show `DataBand1` with its single item, and returning to the second page has to show the state after both deletions.

The third test follows the tabs themselves. With two pages, a script, a dialog and the translations, I expect 5 tabs. Switching to tab 1 before anything has been added to the second page must give one top node with that page's name, its page item below it and no bands. This is the case that a tree stuck on the first page would fail at once, because it would still show the data band added there.

The same test then adds a report header with a shape to the second page and goes through tab 2, which is the first tab behind the pages. There `topLevelItemCount()` must be 0, and coming back to tab 1 must show the header and its shape, not the first page's content. Returning to tab 0 must bring back `DataBand1` and `TextItem1`.

I leave out a few expectations on purpose. I don't check whether the tree restores a selection after a tab change, or what happens when a page behind the current tab is edited, since nothing I rely on here settles what the browser should do in those cases. What the tests assert rests on behaviour that the browser should already have for one page, applied to whichever page is active, so no program code should need to change.

@@ -1,6 +1,6 @@
 // The report structure panel over a real design widget and real report objects on its page: the
 // tree's shape and order, the selection both ways, renames, parent changes, deletions, pastes and
-// the tabs that have no page.
+// the tabs, with and without a page.
 #include "../designer/designerfixtures.h"
 #include "inspectorfixtures.h"
 #include "itemdesignintf.h"
@@ -59,7 +59,7 @@
 
 // Each test gets a report with one page and one dialog, shown in a design widget with the browser
 // attached. The page starts without bands, so the tests see the tree follow changes made after the
-// browser was connected.
+// browser was connected. Tests that need two pages call openSecondPage() first.
 class ObjectBrowserTest : public QObject
 {
     Q_OBJECT
@@ -73,12 +73,15 @@
     void subDetailBandsStandBesideTheirHeaderAndFooterUnderTheMaster();
     void sceneSelectionSelectsNodesWithoutEcho();
     void treeSelectionSelectsFlashesAndCentresWithoutEcho();
+    void selectionOnTheSecondPageLeavesTheFirstAlone();
     void renameInTheInspectorShowsAtOnce();
     void parentChangeMovesTheNodeAndSelectsIt();
     void deletionsUpdateTheTree();
     void pasteOfTenItemsRebuildsOnce();
     void tabsWithoutAPageShowAnEmptyTree_data();
     void tabsWithoutAPageShowAnEmptyTree();
+    void editsOnTheSecondPageAreFollowed();
+    void pageTabsShowTheirOwnPage();
     void doubleClickOpensTheObjectsEditor();
 
 private:
@@ -91,7 +94,14 @@
         return tree()->topLevelItemCount() ? findNode(tree()->topLevelItem(0), text) : nullptr;
     }
     QTreeWidgetItem *pageItemNode() const { return node(page()->pageItem()->objectName()); }
-    PageDesignIntf *page() const { return report->pageAt(0); }
+    // The page of the current tab, so that the helpers work on the page the tree should show. Null
+    // while a tab without a page is current.
+    PageDesignIntf *page() const { return designWidget->activePage(); }
+    // The page tabs come first, so a page's index in the report is also the index of its tab.
+    void showPage(int index) { designWidget->tabs()->setCurrentIndex(index); }
+    // Both give false if the design widget's window did not appear.
+    bool openDesigner();
+    bool openSecondPage();
     // A band of the type added while parent is the one selected object, as the band menu does.
     BaseDesignIntf *addBand(BandDesignIntf::BandsType type, BaseDesignIntf *parent = nullptr)
     {
@@ -138,14 +148,37 @@
     // Gives the report its dialog tab. It is added before the design widget is built, and the test
     // of tabs without a page counts on it at index 2.
     report->scriptContext()->addDialog(QStringLiteral("Dialog1"), QByteArray("<ui/>"));
+    QVERIFY(openDesigner());
+    // The helpers follow the current tab, which has to be the one of the first page at the start.
+    QCOMPARE(page(), report->pageAt(0));
+}
+
+// Shows the report as it is now in a new design widget and attaches a new browser to it.
+bool ObjectBrowserTest::openDesigner()
+{
     designWidget = std::make_unique<ReportDesignWidget>(report.get(), settings.get(), nullptr);
     designWidget->resize(800, 600);
     designWidget->show();
     // The centring test maps the middle of the viewport to the scene, which needs a view that has
     // its real size.
-    QVERIFY(QTest::qWaitForWindowExposed(designWidget.get()));
+    if (!QTest::qWaitForWindowExposed(designWidget.get()))
+        return false;
     browser = std::make_unique<ObjectBrowser>();
     browser->setDesignWidget(designWidget.get());
+    return true;
+}
+
+// Gives the report a second page without bands and opens the designer anew, since the tabs are made
+// from the pages the report has at that time. The first page is shown afterwards.
+bool ObjectBrowserTest::openSecondPage()
+{
+    browser.reset();
+    designWidget.reset();
+    report->appendPage(QStringLiteral("page2"));
+    if (!openDesigner())
+        return false;
+    showPage(0);
+    return true;
 }
 
 void ObjectBrowserTest::cleanup()
@@ -306,6 +339,34 @@
     tree()->selectionModel()->select(indexOf(tree(), tree()->topLevelItem(0)),
                                      QItemSelectionModel::ClearAndSelect);
     QCOMPARE(selectedNames(page()), QStringList());
+}
+
+// Both pages hold a data band with text items, so a selection taken to the wrong scene would find
+// objects of the same kind there.
+void ObjectBrowserTest::selectionOnTheSecondPageLeavesTheFirstAlone()
+{
+    QVERIFY(openSecondPage());
+    addItem(QStringLiteral("TextItem"), addBand(BandDesignIntf::Data), QPointF(10, 10));
+    page()->clearSelection();
+    showPage(1);
+    QCOMPARE(page(), report->pageAt(1));
+    BaseDesignIntf *data = addBand(BandDesignIntf::Data);
+    BaseDesignIntf *first = addItem(QStringLiteral("TextItem"), data, QPointF(10, 10));
+    BaseDesignIntf *second = addItem(QStringLiteral("TextItem"), data, QPointF(400, 10));
+    page()->clearSelection();
+    QSignalSpy firstPageChanges(report->pageAt(0), &QGraphicsScene::selectionChanged);
+
+    // From the scene to the tree.
+    first->setSelected(true);
+    QCOMPARE(selectedTexts(tree()), QStringList{first->objectName()});
+    // From the tree to the scene.
+    tree()->selectionModel()->select(indexOf(tree(), node(second->objectName())),
+                                     QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selectedNames(page()), QStringList{second->objectName()});
+
+    // The count would also show a selection that was made on the first page and taken back.
+    QCOMPARE(firstPageChanges.count(), 0);
+    QCOMPARE(selectedNames(report->pageAt(0)), QStringList());
 }
 
 void ObjectBrowserTest::renameInTheInspectorShowsAtOnce()
@@ -475,6 +536,72 @@
     QCOMPARE(childTexts(pageItemNode()), QStringList{"DataBand1"});
 }
 
+void ObjectBrowserTest::editsOnTheSecondPageAreFollowed()
+{
+    QVERIFY(openSecondPage());
+    addItem(QStringLiteral("TextItem"), addBand(BandDesignIntf::Data), QPointF(10, 10));
+    showPage(1);
+    BaseDesignIntf *data = addBand(BandDesignIntf::Data);
+    BaseDesignIntf *header = addBand(BandDesignIntf::ReportHeader);
+    BaseDesignIntf *first = addItem(QStringLiteral("TextItem"), data, QPointF(10, 10));
+    BaseDesignIntf *second = addItem(QStringLiteral("TextItem"), data, QPointF(400, 10));
+    const QString dataName = data->objectName();
+    const QString firstName = first->objectName();
+    QCOMPARE(childTexts(pageItemNode()), QStringList({header->objectName(), dataName}));
+    QCOMPARE(childTexts(node(dataName)), QStringList({firstName, second->objectName()}));
+
+    // A plain item goes in place here too.
+    QSignalSpy resets(tree()->model(), &QAbstractItemModel::modelReset);
+    page()->clearSelection();
+    second->setSelected(true);
+    page()->deleteSelected();
+    QCOMPARE(childTexts(node(dataName)), QStringList{firstName});
+    QCOMPARE(resets.count(), 0);
+    page()->clearSelection();
+    header->setSelected(true);
+    page()->deleteSelected();
+    QCOMPARE(childTexts(pageItemNode()), QStringList{dataName});
+
+    // The first page kept its objects, and the second one comes back as it was left.
+    showPage(0);
+    QCOMPARE(childTexts(pageItemNode()), QStringList{"DataBand1"});
+    QCOMPARE(childTexts(node("DataBand1")), QStringList{"TextItem1"});
+    showPage(1);
+    QCOMPARE(childTexts(pageItemNode()), QStringList{dataName});
+    QCOMPARE(childTexts(node(dataName)), QStringList{firstName});
+}
+
+void ObjectBrowserTest::pageTabsShowTheirOwnPage()
+{
+    QVERIFY(openSecondPage());
+    // Two pages, the script, the dialog and the translations.
+    QCOMPARE(designWidget->tabs()->count(), 5);
+    addItem(QStringLiteral("TextItem"), addBand(BandDesignIntf::Data), QPointF(10, 10));
+
+    // Nothing has been added to the second page yet, so a band here would be the first page's.
+    showPage(1);
+    QCOMPARE(page(), report->pageAt(1));
+    QCOMPARE(tree()->topLevelItemCount(), 1);
+    QCOMPARE(tree()->topLevelItem(0)->text(0), page()->objectName());
+    QCOMPARE(childTexts(tree()->topLevelItem(0)), QStringList{page()->pageItem()->objectName()});
+    QCOMPARE(childTexts(pageItemNode()), QStringList());
+    BaseDesignIntf *header = addBand(BandDesignIntf::ReportHeader);
+    BaseDesignIntf *shape = addItem(QStringLiteral("ShapeItem"), header, QPointF(10, 10));
+
+    // The first tab behind the pages has no page; coming back must show the second page again.
+    designWidget->tabs()->setCurrentIndex(2);
+    QCOMPARE(tree()->topLevelItemCount(), 0);
+    showPage(1);
+    QCOMPARE(childTexts(pageItemNode()), QStringList{header->objectName()});
+    QCOMPARE(childTexts(node(header->objectName())), QStringList{shape->objectName()});
+
+    showPage(0);
+    QCOMPARE(page(), report->pageAt(0));
+    QCOMPARE(tree()->topLevelItem(0)->text(0), page()->objectName());
+    QCOMPARE(childTexts(pageItemNode()), QStringList{"DataBand1"});
+    QCOMPARE(childTexts(node("DataBand1")), QStringList{"TextItem1"});
+}
+
 void ObjectBrowserTest::doubleClickOpensTheObjectsEditor()
 {
     BaseDesignIntf *data = addBand(BandDesignIntf::Data);
